Make the data package export tell the user how it ended, as the xlsx/csv export already does. Today a cancelled package export leaves the status bar with no word about it, so the user cannot tell whether the folder holds a finished package. A cancel should be reported there, and one that arrives after the package is complete should still count as a successful export. If a package file already in the folder cannot be replaced, say so before the background work starts. Messages for xlsx/csv exports, and for package exports that succeed, stay as they are.

The two background exports should give the user the same experience, but they hand their work to `BackgroundTask` in different ways. `exportCasesInBackground` passes a callback that receives the exception of the task, and it decides there between success, cancel and failure. `exportPackageInBackground` passes the failure text, a callback for success and `this` as the owner, and leaves the rest to the task.

That second form of `BackgroundTask::start` runs its last callback when the work has ended well, and reports a failure for the owner. After a cancel it runs nothing. The package export therefore has no place where a cancel could be turned into a message. The progress panel goes away and the status bar says nothing about the folder.

Silence is worse for a package than for a single file. A package is two files, the data and the descriptor, and the package writer documents that a cancel takes effect before the descriptor is written. A user who cancels may be left with an older descriptor, or with none, and nothing tells them that this package was not finished.

There is also a narrow timing case that the xlsx/csv export already handles. It keeps a shared atomic flag, `written`, which the worker sets once `exportCases` has returned, and the final callback ignores an error if the flag is set. The package export has no such flag, so a cancel that arrives just after both files are complete probably ends in silence too, although the export has succeeded.

Take a package of 120 cases written to `/tmp/paquete`. Under the present lines a normal end shows `120 casos exportados como paquete de datos a "/tmp/paquete"`, and a cancel halfway shows nothing. Under the new lines the normal end shows the same text. The cancel shows `Exportación cancelada: no se completó el paquete de datos en "/tmp/paquete"`. If the cancel comes after `exportCasePackage` has returned, `written` is true and the user gets the message with the 120 cases.

I word the cancel message differently from the one for a single file. The xlsx/csv export can say that the file `no cambió`, because the writer leaves its target as it was. For a package I only know that the descriptor is not written after a cancel, so I do not want to promise that the whole folder is unchanged. Saying that the package was not completed is true whether or not the data file has already been replaced.

The simplest way would be to copy the flag and the try/catch from `exportCasesInBackground` into the package export. I prefer to move that logic into one function, `startExport`, and let both exports call it. The rule that an error counts only while the files are unwritten is subtle, and two copies of it could drift apart, which is how the present difference hurts the user. What differs between the exports is the label, the failure text, the work and two final messages, so those become the arguments.

The two messages travel together in a small struct, `Ending`, and are built when the export starts. The present callbacks format the text at the end, but from a count captured at the start, so the result is the same. Building it early also means that the final callback needs neither the controller nor the snapshot. It keeps the pointers to the window and the status bar, the texts and the flag.

The package export stops using the form of `start` that takes an owner. Its task then has the same lifetime as the one of the xlsx/csv export. `BackgroundTask` promises that, if it is destroyed while the work runs, it cancels the work, waits for it and does not call the final callback, so closing the window should remain safe. The parent of a task without an owner is probably the status bar, which still has to be checked. Failures keep the form of the failure text followed by the reason, because `startExport` runs its ending through `diagnostics::runAction`.

The other difference is when a bad target is noticed. The xlsx/csv export calls `filesafety::checkOutputTarget` before any thread starts, while the package export starts its task without a check of its own. Suppose `datapackage.json` in the chosen folder cannot be replaced. Under the present lines that is left to the worker, which may already have written the data file by then. Under the new lines the check runs on the calling thread, and when it throws, no task starts and the reason appears at once after `no se pudo exportar el paquete de datos a`.

I check only the package files that already exist in the folder. A file that does not exist yet has nothing to be replaced, and I do not want to refuse a folder that the package writer may be able to create itself. The writers remain responsible for everything else that can go wrong while writing. The check comes after the snapshot, so an export without an open session still fails for that reason first.

`askAndExportPackage` already looks for the same two files, in order to ask whether to replace them. I put that search into `packageFilesIn`, which returns the paths found, and use it both for the question and for the check. The question shows file names rather than paths, so it takes `fileName()` of each path. With `casos.csv` and `datapackage.json` both present, the list still has two entries in the same order, and the plural question reads as before.

Taking the snapshot is also the same expression in both exports, so `snapshotOf` replaces it. It receives the session and the provenance, because the function that makes the provenance belongs to the controller. The rows, the table and the provenance are still collected on the calling thread before the task starts, so a later search cannot change what is being written.

Tests should pin down the cancelled package: the status bar names the folder and says that the package was not completed. They should also cover a normal package export with its present message, and a folder where the descriptor's place is taken by something that cannot be replaced. In that last case the failure should be reported by the time `exportPackageInBackground` returns, and the data file should be untouched. For the xlsx/csv export, the messages for success, cancel and failure should be checked as well, since that path now runs through the shared function. The late cancel is a race and hard to reproduce reliably, which is one more reason to keep its rule in a single place.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +107,66 @@
     return *format;
 }
 
+// Taken on the calling thread; the provenance comes from the controller, which has its maker.
+std::shared_ptr<const Snapshot> snapshotOf(
+    const CaseSession &session, std::optional<Provenance> provenance)
+{
+    return std::make_shared<const Snapshot>(Snapshot {
+        session.model().sharedTable(), session.visibleRows(), std::move(provenance) });
+}
+
+// The paths of the files of a data package that folder already has, the data file first.
+QStringList packageFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList there;
+    for (const QString &name : { datapackage::kDataFile, datapackage::kDescriptorFile }) {
+        const QString file = dir.filePath(name);
+        if (QFileInfo::exists(file))
+            there << file;
+    }
+    return there;
+}
+
+// What the status bar says of a background export that did not fail.
+struct Ending {
+    QString exported; // everything was written
+    QString cancelled; // the user stopped it before that
+};
+
+// Runs work on a worker thread and says in bar how it ended; a failure is reported for window
+// with the text of failure. The work reads its own snapshot, never the session.
+void startExport(QWidget *window, QStatusBar *bar, const QString &label, const QString &failure,
+    const Ending &ending, BackgroundTask::Work work)
+{
+    // Set once everything is written: a cancel that comes later changes nothing. It is shared
+    // because the worker sets it and the end callback reads it.
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    BackgroundTask::start(
+        *bar, label,
+        [write = std::move(work), written](Progress &progress) {
+            write(progress);
+            written->store(true);
+        },
+        [window, bar, failure, ending, written](std::exception_ptr error) {
+            // The runAction of the caller has already returned by the time the task ends.
+            diagnostics::runAction(window, failure, [&] {
+                try {
+                    // An error counts only while the export is incomplete. If 120 cases are
+                    // written and a cancel arrives just afterwards, error is set but written is
+                    // true, so the bar says 120 cases exported, not cancelled.
+                    if (error && !written->load())
+                        std::rethrow_exception(error);
+                    bar->showMessage(ending.exported);
+                } catch (const Cancelled &) {
+                    // Only a cancel is handled here; another exception leaves this block and is
+                    // reported by runAction with the failure text.
+                    bar->showMessage(ending.cancelled);
+                }
+            });
+        });
+}
+
 } // namespace
 
 // Returns a copy of the terms, so a worker can use them without reading the session. When not
@@ -130,26 +191,26 @@
     const QString shown = native(folder);
     const QString failure
         = QStringLiteral("no se pudo exportar el paquete de datos a \"%1\"").arg(shown);
-    // Covers the snapshot and the start of the task. What fails later, on the worker, is outside
-    // this call, which is why the failure text goes to BackgroundTask too.
+    // Covers the snapshot, the targets and the start of the task. What fails later, on the worker,
+    // is outside this call, which is why the failure text goes to startExport too.
     diagnostics::runAction(&window_, failure, [&] {
-        const auto cases = std::make_shared<const Snapshot>(Snapshot {
-            session().model().sharedTable(), session().visibleRows(), provenanceNow(tr("Casos")) });
-        BackgroundTask::start(
-            bar_, tr("Exportando el paquete de datos…"), failure,
+        const auto cases = snapshotOf(session(), provenanceNow(tr("Casos")));
+        // Said at once, before any thread and before either file of the package is written.
+        const QStringList replaced = packageFilesIn(folder);
+        for (const QString &file : replaced)
+            filesafety::checkOutputTarget(file);
+        // A cancel may come between the two files, so its message does not say that the folder
+        // is as it was.
+        const Ending ending { tr("%1 casos exportados como paquete de datos a \"%2\"")
+                                  .arg(QString::number(cases->rows.size()), shown),
+            tr("Exportación cancelada: no se completó el paquete de datos en \"%1\"").arg(shown) };
+        startExport(&window_, &bar_, tr("Exportando el paquete de datos…"), failure, ending,
             [cases, folder](Progress &progress) {
                 // The package writer takes a plain Provenance, so an empty one stands in when no
                 // maker was set; exportCases accepts the optional as it is.
                 exportCasePackage(
                     cases->rows, folder, cases->provenance.value_or(Provenance()), &progress);
-            },
-            [this, shown, count = cases->rows.size()] {
-                // The count was captured at the start, so the message tells the rows exported even
-                // if another search has changed the visible ones since.
-                bar_.showMessage(tr("%1 casos exportados como paquete de datos a \"%2\"")
-                                     .arg(QString::number(count), shown));
-            },
-            this);
+            });
     });
 }
 
@@ -162,37 +223,13 @@
     diagnostics::runAction(&window_, failure, [&] {
         const TabularFormat format = exportFormatOf(path);
         filesafety::checkOutputTarget(path); // said at once, before any thread
-        const auto cases = std::make_shared<const Snapshot>(Snapshot {
-            session().model().sharedTable(), session().visibleRows(), provenanceNow(tr("Casos")) });
-        // Set once the file has replaced the target: a cancel that comes later changes nothing.
-        auto written = std::make_shared<std::atomic<bool>>(false);
-        BackgroundTask::start(
-            bar_, tr("Exportando casos…"),
-            [cases, path, format, written, terms = passagesOf(passages)](Progress &progress) {
-                // The flag is set only after exportCases returns, so true means that the file is
-                // complete. It is shared because the worker sets it and the end callback reads it.
+        const auto cases = snapshotOf(session(), provenanceNow(tr("Casos")));
+        const Ending ending { tr("%1 casos exportados a \"%2\"")
+                                  .arg(QString::number(cases->rows.size()), native(path)),
+            tr("Exportación cancelada: \"%1\" no cambió").arg(native(path)) };
+        startExport(&window_, &bar_, tr("Exportando casos…"), failure, ending,
+            [cases, path, format, terms = passagesOf(passages)](Progress &progress) {
                 exportCases(cases->rows, path, format, &progress, cases->provenance, terms);
-                written->store(true);
-            },
-            [this, failure, path, written, count = cases->rows.size()](std::exception_ptr error) {
-                // A second runAction is needed because the outer one has already returned by the
-                // time the task ends.
-                diagnostics::runAction(&window_, failure, [&] {
-                    try {
-                        // An error counts only while the file is unwritten. If 120 cases are
-                        // written and a cancel arrives just afterwards, error is set but written
-                        // is true, so the bar says 120 cases exported, not cancelled.
-                        if (error && !written->load())
-                            std::rethrow_exception(error);
-                        bar_.showMessage(tr("%1 casos exportados a \"%2\"")
-                                             .arg(QString::number(count), native(path)));
-                    } catch (const Cancelled &) {
-                        // Only a cancel is handled here; another exception leaves this block and
-                        // is reported by runAction with the failure text.
-                        bar_.showMessage(
-                            tr("Exportación cancelada: \"%1\" no cambió").arg(native(path)));
-                    }
-                });
             });
     });
 }
@@ -237,13 +274,11 @@
         &window_, tr("Exportar como paquete de datos"), settings::kExportsPurpose);
     if (folder.isEmpty())
         return;
-    const QDir dir(folder);
     QStringList there;
     // Looks for the two files of a package, so other files in the folder raise no question.
-    for (const QString &name : { datapackage::kDataFile, datapackage::kDescriptorFile }) {
-        if (QFileInfo::exists(dir.filePath(name)))
-            there << QStringLiteral("«%1»").arg(name);
-    }
+    const QStringList files = packageFilesIn(folder);
+    for (const QString &file : files)
+        there << QStringLiteral("«%1»").arg(QFileInfo(file).fileName());
     // With neither file present nothing is asked. With both, the list has two entries, so the
     // plural question is used and the names are joined by " y ". No is the default, and an answer
     // other than Yes leaves without exporting.
